When a handle test fails, its output rarely explains why. A failed log check reports only true or false and never shows what the library logged. The threaded registry test reports a single yes or no, although it asks three different questions.

Failures should show the captured log lines next to the text that was looked for, the handle that was passed, and which registry question was answered wrongly, how often and from which round. The full table of exported calls should also be run against an already released object, checking the refusal and its log line.

These tests exist to check two things about a bad handle: the function refuses it, and the log says so. The second half is checked with `log.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That returns a plain `bool`, so a failure prints the expression, the word false and whatever message was streamed after it. The captured lines are the evidence that explains the failure, and they are discarded with the `LogCapture`.

Take the check for `"KSUpdate: "` after a view has been destroyed. If the library renamed the prefix, logged something unrelated or logged nothing, the present output is the same in all three cases: `log.contains("KSUpdate: ")` was false. Someone reading a failure from a machine they cannot reach has to rebuild and add prints to tell these cases apart.

The fix for this is a small function, `logged`, that returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when the expectation fails. With an empty capture the same check then reads `"KSUpdate: " was not logged; the log is empty`. With two unrelated lines it says that the log holds 2 line(s) and prints each one on its own row.

I considered streaming the lines after each `contains` call and leaving the condition alone. That repeats the same expression at every site, and the next check someone writes would easily omit it. Changing `LogCapture::contains` itself would reach further than this test, because the class is a shared helper with a `bool` result that other tests probably use. `LogCapture` already offers `lines()`, so a local function has everything it needs.

The negative check needs the same care. The test for wrong kinds and null handles makes a whole series of calls under one capture, then expects that `"not a live kit"` is absent. If it is present, the useful question is which call logged it. So `logged` attaches the captured lines to a successful result too, and `EXPECT_FALSE` prints them. A refusal line is expected to carry the function's name, so the printed line should point at the culprit.

Building that text on success costs a copy of the captured lines for each check. The captures here wrap one call or a short run of calls, so the cost is negligible. The text looked for and the condition are the same as before, so no check becomes weaker: `logged` succeeds exactly when `contains` returns true.

The table test has a related gap. Its trace names the function and describes the handle in words, such as "an X window id", but it omits the pointer value. A log line that prints an address is easier to match when the trace prints the address as well, so the trace now ends with the pointer in parentheses. The expectation on `c.refused` also gets the captured lines, since a function that returns the wrong result may have logged why.

Once the body of that loop reports properly, it is worth using for more than the stray pointers. The test for released objects makes individual calls and checks that the log names the function, but its checks on the log do not look for the reason. A released object is the most likely bad handle in a real host, and nothing here runs the whole table against one. Moving the loop body into `expectRefused` makes that second test a few lines long.

For the released object I use a string rather than a view or window. `KitStringCreate` returns one reference, so a single `KitRelease` destroys it, with no parent or window to keep it alive. An `ASSERT_FALSE` on `kit::Object::isLive` comes first, so that a string which survived its release stops the test there instead of producing one confusing failure per table entry. By its documented contract `fromHandle` looks up only the pointer's value, so passing the dead address is safe.

There is one edge case to respect: a freed address can be handed out again. If a kit object were made at that address while the table runs, the handle would name a live object and the refusal would rightly not happen. `expectRefused` itself makes no kit object, and `KSCreateKestal` is expected to return null when its parent is refused. The released-object test that already exists relies on the same property for its third release of `text`.

The threaded test is the other place where information is lost. Eight threads, four of each sort, set one `wrong` flag. One sort asks whether a string it has just made is live and whether `keep` is live; the other asks whether `0x200001` is taken for a live object. Those are three different faults: a registration that was lost, a long-lived entry that vanished, and a lookup that finds what was never there. `EXPECT_FALSE(wrong.load())` reports all of them as true.

I replace the flag with three `WrongAnswers` counters, each with the loop round of the first wrong answer that was counted. Suppose `keep` is missed once, in round 3127. Today the output says that `wrong` is true. With the counters it says `the kept object is live: 1 of 20000 answers wrong, the first in round 3127`. A count of 20000 starting at round 0 would mean something quite different, namely a registry that is broken outright rather than a race that is rarely lost.

The counters have to be atomic for the same reason the flag was, since the test is meant to stay clean under ThreadSanitizer. Only the thread whose `fetch_add` returns 0 stores the round, so later wrong answers cannot overwrite it. The values are read after every thread has been joined. An `ADD_FAILURE` inside the loops would be simpler to write, but it could print up to 20000 messages for one fault and would serialise the threads in the middle of the race being tested.

The two questions about live objects are now asked separately, whereas the `||` skipped the second when the first had already failed. In a passing run both were evaluated anyway, so the load on the registry is the same: the thread counts and the 5000 rounds keep their values, now named because the report needs their product. The final check that `keep` has one reference stays as it is. What the tests should pin down is therefore the existing behaviour, plus the refusal of a released object by each call in the table, with its name and reason in the log.

@@ -108,23 +108,51 @@
     };
 }
 
+// What a capture holds, each line on a row of its own, for the message of a failed check.
+std::string captured(const testutil::LogCapture &log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// log.contains(text) as a result that shows, when the check on it fails (EXPECT_TRUE or
+// EXPECT_FALSE), the text looked for and the lines that were logged.
+testing::AssertionResult logged(const testutil::LogCapture &log, const std::string &text) {
+    if (log.contains(text)) return testing::AssertionSuccess() << '"' << text << "\" was logged; " << captured(log);
+    return testing::AssertionFailure() << '"' << text << "\" was not logged; " << captured(log);
+}
+
+// Gives one function a handle that names no live object: it refuses as documented, and the
+// log names the call and says why.
+void expectRefused(const Call &c, const char *what, void *pointer) {
+    SCOPED_TRACE(testing::Message() << c.function << " given " << what << " (" << pointer << ")");
+    testutil::LogCapture log;
+    EXPECT_TRUE(c.refused(pointer)) << "not the documented refusal; " << captured(log);
+    EXPECT_TRUE(logged(log, std::string(c.function) + ": ")) << "the refusal names the call";
+    EXPECT_TRUE(logged(log, "not a live kit")) << "and says why";
+}
+
 TEST(Handles, EveryExportedFunctionRefusesWhatIsNoKitObject) {
     for (const Stray &s : strays()) {
-        for (const Call &c : calls()) {
-            SCOPED_TRACE(std::string(c.function) + " given " + s.what);
-            testutil::LogCapture log;
-            EXPECT_TRUE(c.refused(s.pointer));
-            EXPECT_TRUE(log.contains(std::string(c.function) + ": ")) << "the refusal names the call";
-            EXPECT_TRUE(log.contains("not a live kit")) << "and says why";
-        }
-    }
+        for (const Call &c : calls()) expectRefused(c, s.what, s.pointer);
+    }
+}
+
+// A handle that was good once is refused, and reported, like one that never was.
+TEST(Handles, EveryExportedFunctionRefusesAReleasedObject) {
+    KitObjectRef released = KitStringCreate("released");
+    KitRelease(released);
+    ASSERT_FALSE(kit::Object::isLive(released)) << "the only reference was given up";
+    for (const Call &c : calls()) expectRefused(c, "a released string", released);
 }
 
 TEST(Handles, AnXWindowIdAsAParentMakesNoViewAndSaysHowToEmbed) {
     testutil::LogCapture log;
     FRAME_RECT frame{0, 0, 64, 48};
     EXPECT_EQ(KSCreateKestal(reinterpret_cast<void *>(uintptr_t{0x1a00003}), &frame), nullptr);
-    EXPECT_TRUE(log.contains("KitWindowCreateForNative"));
+    EXPECT_TRUE(logged(log, "KitWindowCreateForNative"));
     // A real parent still takes the view.
     KitObjectRef window = KitWindowCreate(64, 48, "parent");
     KSHANDLE view = KSCreateKestal(KitWindowContentView(window), &frame);
@@ -151,9 +179,9 @@
     {
         testutil::LogCapture log;
         KitRelease(text);
-        EXPECT_TRUE(log.contains("KitRelease: "));
+        EXPECT_TRUE(logged(log, "KitRelease: "));
         KSSetOSDMessage(view, text, 1); // a released message changes nothing
-        EXPECT_TRUE(log.contains("KSSetOSDMessage: "));
+        EXPECT_TRUE(logged(log, "KSSetOSDMessage: "));
     }
     KSDestroyKestal(view); // its parent holds it still
     EXPECT_EQ(KitViewSubviewCount(KitWindowContentView(window)), 1);
@@ -163,13 +191,13 @@
         KSDestroyKestal(view);
         KSUpdate(view);
         EXPECT_EQ(KSGetHwnd(view), nullptr);
-        EXPECT_TRUE(log.contains("KSDestroyKestal: "));
-        EXPECT_TRUE(log.contains("KSUpdate: "));
+        EXPECT_TRUE(logged(log, "KSDestroyKestal: "));
+        EXPECT_TRUE(logged(log, "KSUpdate: "));
     }
     KitRelease(window);
     testutil::LogCapture log;
     EXPECT_EQ(KitWindowContentView(window), nullptr);
-    EXPECT_TRUE(log.contains("KitWindowContentView: "));
+    EXPECT_TRUE(logged(log, "KitWindowContentView: "));
 }
 
 // Live objects of the wrong kind are ignored as before, without a log line, and null handles
@@ -187,7 +215,7 @@
     KSDestroyKestal(nullptr);
     EXPECT_EQ(KitWindowSetEventHandler(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(KSGetHwnd(text), text) << "a live object's handle is itself";
-    EXPECT_FALSE(log.contains("not a live kit"));
+    EXPECT_FALSE(logged(log, "not a live kit"));
     KitRelease(text);
     KitRelease(plain);
 }
@@ -201,34 +229,56 @@
     EXPECT_EQ(KitViewNativeHandle(static_cast<KitObjectRef>(view)), 0u);
     testutil::LogCapture log;
     EXPECT_EQ(KitWindowCreateForNative(0x200001), nullptr);
-    EXPECT_TRUE(log.contains("KitWindowCreateForNative: 0x200001 is no native window this backend can embed in"));
+    EXPECT_TRUE(logged(log, "KitWindowCreateForNative: 0x200001 is no native window this backend can embed in"));
     KSDestroyKestal(view);
     KitRelease(window);
 }
+
+// The registry's wrong answers to one question, counted over all threads, and the loop round
+// of the first one counted: a race lost now and then reads differently from a registry that
+// is wrong from the start.
+struct WrongAnswers {
+    std::atomic<int> count{0};
+    std::atomic<int> firstRound{-1};
+
+    void add(int round) {
+        if (count.fetch_add(1) == 0) firstRound = round;
+    }
+    std::string report(const char *expected, int asked) const {
+        return std::string(expected) + ": " + std::to_string(count.load()) + " of " + std::to_string(asked) +
+               " answers wrong, the first in round " + std::to_string(firstRound.load());
+    }
+};
 
 // Objects made and destroyed on many threads at once while other threads check handles: the
 // registry stays right (and ThreadSanitizer sees no race).
 TEST(Handles, TheRegistryHoldsUpUnderThreadsThatMakeAndCheckObjects) {
     KitObjectRef keep = KitStringCreate("kept");
-    std::atomic<bool> wrong{false};
+    const int threadsOfEachSort = 4;
+    const int rounds = 5000;
+    WrongAnswers made, kept, stray;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadsOfEachSort; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 kit::Ref<kit::String> s = kit::String::create("s");
-                if (!kit::Object::isLive(s.get()) || !kit::Object::isLive(keep)) wrong = true;
+                if (!kit::Object::isLive(s.get())) made.add(i);
+                if (!kit::Object::isLive(keep)) kept.add(i);
             }
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 KitRetain(keep);
                 KitRelease(keep);
-                if (kit::Object::isLive(reinterpret_cast<void *>(uintptr_t{0x200001}))) wrong = true;
+                if (kit::Object::isLive(reinterpret_cast<void *>(uintptr_t{0x200001}))) stray.add(i);
             }
         });
     }
     for (auto &t : threads) t.join();
-    EXPECT_FALSE(wrong.load());
+    const int asked = threadsOfEachSort * rounds; // each question, over all threads
+    EXPECT_EQ(made.count.load(), 0) << made.report("an object just made is live", asked);
+    EXPECT_EQ(kept.count.load(), 0) << kept.report("the kept object is live", asked);
+    EXPECT_EQ(stray.count.load(), 0) << stray.report("an X window id is no live object", asked);
     EXPECT_EQ(reinterpret_cast<kit::Object *>(keep)->retainCount(), 1);
     KitRelease(keep);
 }
